The menu tests leave several promises of the menus' interface unchecked. Run-time entries are tested only through the plug-in host's port, so entries added directly to each of the seven menus are not covered. Nothing checks which item a command receives, that setting a toggle runs its command only on a change, that menus made after quitting start afresh, or that a FIFO or a missing personal directory is left alone. The Transform lookup is compared with itself, and two `stat` results go unchecked. Please cover these cases and make the weak checks able to fail, without loosening existing ones.

The menus' interface makes a number of plain promises, and the tests pin down only part of them. Entries get into the menus through `plug_in_ui_menus_create`, which goes through the installed port. The direct call, `menus_create`, takes a different entry type with one more field, in which the created item is handed back to the caller. If that field stayed null, or if direct entries failed in one of the dialog menus, the tests would still pass.

Two existing checks are weaker than they look. The one on `<Image>/Tools/Transform` compares the result of a lookup with the result of the same lookup. If the path is missing, both sides are null and the check passes; if it is present, both sides are the same pointer and it passes too. I replace it with a test that the result is a menu item, so a null lookup now fails. The count of the label "Transform" that follows stays, because it catches a doubled entry, which a lookup by path would not show.

The other weak spot is in the `menurc` test, which tells a replaced file from a rewritten one by comparing `st_ino` before and after. Neither `stat` call has its result looked at. If the second call fails because the file is gone, `after` holds whatever was on the stack, and the inequality most likely holds by accident. With an assertion that each call returns 0, the comparison runs only on values that `stat` really filled in.

`Pick` is the natural place to learn which item was picked. Today `record` ignores its first argument and only raises `count`. The callback type promises the menu item in that argument, so I keep it in a new member beside the count. The signature stays the same, so every existing use of `Pick::record` compiles as it is, and a `Pick` that nobody looks into more closely behaves as before.

That member matters most where entries share a `Pick`. The two "Rotate 90" entries, under Layer and under Image, both use `rotate`. When the one under Layer is activated, `rotate.count` becomes 1 under the present lines, but it would also become 1 if the callback ran for the entry under Image. With the new check, `rotate.item` must equal the widget found at `<Image>/Image/Transforms/Layer/Rotate 90`, so the wrong entry fails. The keyboard pick at the end of the screenshot test has the same ambiguity between Motion Blur and Tint Warp, and the same kind of comparison settles it.

For direct entries I want one test that goes through all seven prefixes rather than seven near copies. The menu bar itself is no sensible place for a plain entry, so the toolbox gets its entry under `Xtns`, the image menu gets it under `Filters`, and the other five take it at the top level. The texts of each branch are read before anything is added. The expected result is then that list with "Test Entry" at its end, and the test does not have to repeat the contents of the dialog menus.

Each entry in that test has its own `Pick`. After activation the count must be 1, and the item passed to the command must be the one stored in the entry, which in turn must be the one found by path. This ties together the three ways in which a caller can get hold of the item. The paths are all built before any `c_str()` is taken, since a growing vector may move its strings and leave the entries with dangling pointers.

Removal is tested one entry at a time. After each `menus_destroy` the lookup gives null, the branch shows exactly the texts it had at the start, and the entries still waiting are found at the same widgets as before. Removing all seven first and checking afterwards would be shorter, but it would hide a removal that takes an entry from another menu as well.

Setting a toggle should run its command only when the state changes. The present checks read the active flag after a change, so they cannot tell a needless run from none. The built-in command of Toggle Rulers has no result I can observe without an image window, so I count the item's "activate" signal, to which the item factory connects commands. `Pick::record` takes the widget and a data pointer, which is also the form of a plain handler for that signal, so no second counter type is needed.

As an example, the toggle is off when the handler is connected. Setting it to `FALSE` again must leave the count at 0, setting it to `TRUE` must give 1, repeating `TRUE` must keep 1, and going back to `FALSE` must give 2. I make the two `TRUE` calls through the port's `set_state_translated`, because that slot is served by the same menus and deserves a check of its own.

Starting afresh after `menus_quit` needs a test that first leaves traces: a run-time entry in a new submenu, a recent file and a switched sensitivity. It checks that the menus really differ from their first state, because otherwise the comparison after quitting could pass on menus that had never changed. I read the initial sensitivity of Edit/Cut instead of assuming it, since a new menu may well start with it either on or off.

After quitting, the test calls `menus_init` explicitly before any lookup. A null submenu would crash the helper that reads the children, and I would rather see a failed comparison than a crash. The recent list must then be null, both menus must show their first texts again, and the run-time path must find nothing.

For `menurc` the existing test ends with a directory in the file's place. I add a FIFO there, since a plain open for reading would block on one until a writer appears. After making the menus and quitting, `S_ISFIFO` must still hold for the path, which shows that no new file was renamed over it. If the reading code ever did block, the test would hang instead of failing neatly, and I accept that because a time limit of its own would complicate a simple case.

The case without a personal directory gets its own test, as the fixture always makes one and the test has to remove it first. It changes the key of Edit/Stroke so that there is something worth writing, and then compares the contents of the private directory above before and after quitting. That comparison catches both a recreated personal directory and a stray file next to it. The path goes into `changed_accels_` before the change, so that the accelerator map is cleaned for later tests even if an assertion stops this one.

@@ -1,8 +1,9 @@
 // The menus under the X server with real widgets: the seven factories with
-// their entries, tear-offs and accelerators; run-time entries through the
-// plug-in host's port; switching by path; the recent-file list; menu picks
-// by key events; "menurc" read and written; screenshots of the toolbox's
-// File menu and of an image menu.
+// their entries, tear-offs and accelerators; run-time entries added directly
+// and through the plug-in host's port; switching by path and the commands it
+// runs; the recent-file list; menu picks by key events; menus made again
+// after quitting; "menurc" read, written and left alone; screenshots of the
+// toolbox's File menu and of an image menu.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -80,10 +81,17 @@
 }
 
 // Callback and counter in one: the entry is given the Pick's address as its data, and each call
-// adds one. Several entries may share one Pick, whose count is then their sum.
+// adds one and keeps the item it came from. Several entries may share one Pick, whose count is
+// then their sum; the item tells which of them was picked last. The callback also has the form of
+// a plain signal handler, so a Pick can count an item's signals as well.
 struct Pick {
-  static void record(gpointer, gpointer data) { static_cast<Pick*>(data)->count++; }
+  static void record(gpointer source, gpointer data) {
+    Pick* pick = static_cast<Pick*>(data);
+    pick->count++;
+    pick->item = static_cast<GtkWidget*>(source);
+  }
   int count = 0;
+  GtkWidget* item = nullptr;
 };
 
 // SetUp makes no menus. That leaves a test free to set last_opened_size or write a menurc first,
@@ -186,7 +194,7 @@
     EXPECT_EQ(accel_of(r.path), r.accel) << r.path;
   }
   // Rows of the tool table without a menu path get no entry.
-  EXPECT_EQ(widget("<Image>/Tools/Transform"), widget("<Image>/Tools/Transform"));
+  EXPECT_TRUE(GTK_IS_MENU_ITEM(widget("<Image>/Tools/Transform")));
   GtkWidget* tools = submenu("<Image>/Tools");
   int transform = 0;
   // Adds 1 for each child labelled exactly "Transform", so a missing entry would give 0 and a
@@ -236,6 +244,24 @@
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget("<Image>/View/Toggle Rulers"))));
   menus_set_state_translated("<Image>", "/View/Toggle Rulers", FALSE);
   EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget("<Image>/View/Toggle Rulers"))));
+
+  // Setting a toggle runs its command, but only when the state changes. The factory connects
+  // commands to the item's "activate" signal, so counting the signal counts the runs.
+  Pick runs;
+  GtkWidget* rulers = widget("<Image>/View/Toggle Rulers");
+  g_signal_connect(rulers, "activate", G_CALLBACK(Pick::record), &runs);
+  menus_set_state("<Image>/View/Toggle Rulers", FALSE);  // off already
+  EXPECT_EQ(runs.count, 0);
+  // The port's slot reaches the same entry and keeps the same rule.
+  pdb_ports().menus.set_state_translated("<Image>", "/View/Toggle Rulers", TRUE);
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(rulers)));
+  EXPECT_EQ(runs.count, 1);
+  pdb_ports().menus.set_state_translated("<Image>", "/View/Toggle Rulers", TRUE);
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(rulers)));
+  EXPECT_EQ(runs.count, 1);
+  menus_set_state("<Image>/View/Toggle Rulers", FALSE);
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(rulers)));
+  EXPECT_EQ(runs.count, 2);
 
   // Starts the log afresh so that the warnings can be counted: one for the unknown entry, then a
   // second for the unknown prefix.
@@ -298,6 +324,53 @@
   // Unlike setting sensitivity under an unknown prefix, asking the port for one is answered
   // quietly.
   EXPECT_EQ(log_.count(G_LOG_LEVEL_WARNING), 0);
+}
+
+// Entries added without the port: in each of the seven menus the new item
+// stands last, is handed to the caller and to its command, and is removed
+// without touching the others.
+TEST_F(MenusTest, DirectEntriesReachEveryMenuAndLeaveItAgain) {
+  // The toolbox's own menu is a bar and the image menu holds submenus only, so these two take the
+  // entry one level down.
+  const char* const branches[] = {"<Toolbox>/Xtns", "<Image>/Filters", "<Load>", "<Save>",
+                                  "<Layers>",       "<Channels>",      "<Paths>"};
+  constexpr int n = G_N_ELEMENTS(branches);
+  menus_init();
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::string>> before;
+  for (const char* branch : branches) {
+    paths.push_back(std::string(branch) + "/Test Entry");
+    before.push_back(shown_texts(submenu(branch)));
+  }
+  // The entries point into the paths, so these are complete before the first entry is made.
+  Pick picks[n];
+  std::vector<MenuEntry> entries;
+  for (int i = 0; i < n; i++)
+    entries.push_back({paths[i].c_str(), nullptr, Pick::record, &picks[i], nullptr});
+  menus_create(entries.data(), n);
+
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(GTK_IS_MENU_ITEM(entries[i].widget));
+    EXPECT_EQ(entries[i].widget, widget(entries[i].path));
+    std::vector<std::string> with_entry = before[i];
+    with_entry.push_back("Test Entry");
+    EXPECT_EQ(shown_texts(submenu(branches[i])), with_entry);
+    gtk_menu_item_activate(GTK_MENU_ITEM(entries[i].widget));
+    EXPECT_EQ(picks[i].count, 1);
+    EXPECT_EQ(picks[i].item, entries[i].widget);
+  }
+
+  // Removed one at a time, so that a removal reaching into another menu shows at once.
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(paths[i]);
+    menus_destroy(entries[i].path);
+    EXPECT_EQ(widget(entries[i].path), nullptr);
+    EXPECT_EQ(shown_texts(submenu(branches[i])), before[i]);
+    for (int j = i + 1; j < n; j++)
+      EXPECT_EQ(widget(entries[j].path), entries[j].widget) << paths[j];
+  }
+  EXPECT_EQ(log_.count(G_LOG_LEVEL_WARNING) + log_.count(G_LOG_LEVEL_CRITICAL), 0);
 }
 
 TEST_F(MenusTest, PlugInEntriesTakeTheirPlaceWithTearoffs) {
@@ -337,6 +410,8 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(widget("<Image>/Image/Transforms/Layer/Rotate 90")));
   gtk_menu_item_activate(GTK_MENU_ITEM(widget("<Toolbox>/Xtns/Test Extension")));
   EXPECT_EQ(rotate.count, 1);
+  // Both "Rotate 90" entries share this Pick; the item tells that the one under Layer ran.
+  EXPECT_EQ(rotate.item, widget("<Image>/Image/Transforms/Layer/Rotate 90"));
   EXPECT_EQ(extension.count, 1);
   GtkAccelGroup* group = nullptr;
   menus_get_image_menu(nullptr, &group);
@@ -446,6 +521,36 @@
             (std::vector<std::string>{"---", "[---]", "---", "Quit"}));
 }
 
+// Quitting releases the menus and the recent-file list, so nothing of one
+// run's entries, names or switches comes back in menus made later.
+TEST_F(MenusTest, MenusMadeAfterQuittingStartAfresh) {
+  using Texts = std::vector<std::string>;
+  menus_init();
+  const Texts file = shown_texts(submenu("<Toolbox>/File"));
+  const Texts filters = shown_texts(submenu("<Image>/Filters"));
+  const bool cut_sensitive = GTK_WIDGET_SENSITIVE(widget("<Image>/Edit/Cut"));
+
+  Pick pick;
+  MenuEntry passing[] = {
+      {"<Image>/Filters/Passing/Entry", nullptr, Pick::record, &pick, nullptr}};
+  menus_create(passing, 1);
+  EXPECT_EQ(shown_texts(submenu("<Image>/Filters/Passing")), (Texts{"<tearoff>", "Entry"}));
+  menus_last_opened_add("/x/a.png");
+  menus_set_sensitive("<Image>/Edit/Cut", !cut_sensitive);
+  // The menus must differ from their first state here, or the comparison below would say nothing.
+  EXPECT_NE(shown_texts(submenu("<Toolbox>/File")), file);
+  EXPECT_NE(shown_texts(submenu("<Image>/Filters")), filters);
+
+  menus_quit();
+  menus_init();
+  EXPECT_EQ(menus_last_opened_list(), nullptr);
+  EXPECT_EQ(shown_texts(submenu("<Toolbox>/File")), file);
+  EXPECT_EQ(shown_texts(submenu("<Image>/Filters")), filters);
+  EXPECT_EQ(widget("<Image>/Filters/Passing/Entry"), nullptr);
+  EXPECT_EQ(bool(GTK_WIDGET_SENSITIVE(widget("<Image>/Edit/Cut"))), cut_sensitive);
+  EXPECT_EQ(pick.count, 0);
+}
+
 TEST_F(MenusTest, MenurcIsReadAndWrittenWholeOnlyWhenReadCompletely) {
   const std::string menurc = personal_ + "/menurc";
   // Listed before anything changes, so TearDown clears both keys even when an ASSERT ends the test
@@ -459,7 +564,7 @@
   // GTK's name for the same modifier here.
   ASSERT_TRUE(write_file(menurc, "; mine\n(gtk_accel_path \"<Image>/Edit/Stroke\" \"<Control><Alt>j\")\n"));
   struct stat before;
-  stat(menurc.c_str(), &before);
+  ASSERT_EQ(stat(menurc.c_str(), &before), 0);
   menus_init();
   EXPECT_EQ(accel_of("<Image>/Edit/Stroke"), "<Primary><Alt>j");
   // A path that needs escaping.
@@ -474,7 +579,7 @@
                                          GDK_CONTROL_MASK, TRUE));
   menus_quit();
   struct stat after;
-  stat(menurc.c_str(), &after);
+  ASSERT_EQ(stat(menurc.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
   std::string text = read_file(menurc);
   // The newline right before the bracket matters: a changed key stands as a live line, while an
@@ -509,6 +614,32 @@
   menus_init();
   menus_quit();
   EXPECT_TRUE(g_file_test(menurc.c_str(), G_FILE_TEST_IS_DIR));
+
+  // A plain open of a FIFO waits for a writer. Making the menus has to get past it, and quitting
+  // must not rename a new file over it.
+  ASSERT_EQ(remove(menurc.c_str()), 0);
+  ASSERT_EQ(mkfifo(menurc.c_str(), 0600), 0);
+  menus_init();
+  menus_quit();
+  struct stat fifo;
+  ASSERT_EQ(stat(menurc.c_str(), &fifo), 0);
+  EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+}
+
+// A run without a personal directory writes no "menurc" and does not make
+// the directory for it either.
+TEST_F(MenusTest, WithoutAPersonalDirectoryNothingIsWritten) {
+  // SetUp has just made it and nothing has been written yet, so it is empty and can be removed.
+  ASSERT_EQ(remove(personal_.c_str()), 0);
+  const std::vector<std::string> before = dir_entries(dir_.path());
+  menus_init();
+  // A changed key, so that there is something worth writing.
+  changed_accels_ = {"<Image>/Edit/Stroke"};
+  ASSERT_TRUE(gtk_accel_map_change_entry("<Image>/Edit/Stroke", GDK_j,
+                                         GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK), TRUE));
+  menus_quit();
+  // The directory above shows a personal directory made again as well as a stray file.
+  EXPECT_EQ(dir_entries(dir_.path()), before);
 }
 
 // The toolbox's File menu opened with a click, the image menu popped up
@@ -583,6 +714,8 @@
   // gaussian shows that Down really left the first entry.
   EXPECT_EQ(pick.count, 1);
   EXPECT_EQ(gaussian.count, 0);
+  // The count alone would be the same for Tint Warp; the item tells the two apart.
+  EXPECT_EQ(pick.item, widget("<Image>/Filters/Blur/Motion Blur"));
   gtk_menu_popdown(GTK_MENU(image_menu));
   // This toolbox came from toolbox_create and is not in windows_, so TearDown would not destroy
   // it.
